Descriptors and fixed buffers are refilled over and over on the protocol path, and that is cheap only while each operation works in the storage the buffer already holds. The bounds cases compare just the resulting text, so an operation that quietly moved to a new allocation would still pass. Extend the descriptor tests so that the bounds cases, handle copies, fixed-buffer assignment and repeated refilling of one buffer, in both the 8-bit and 16-bit forms, also fail when the content leaves its original storage. Existing checks stay as they are.

Fixed buffers are meant to be written many times. A `TFixedBuf8<N>` gets storage for N bytes when it is constructed, and after that `Zero`, `Append`, `AppendNum` and `Copy` should only write into those bytes. That is what keeps the message-building path cheap: one allocation when the buffer is made, then plain byte copies. This is a test file, so I cannot make that path faster here, but I can make the tests notice if it gets slower in this particular way.

Today the parameterized test `ResultOrUnchanged` does not notice. It checks that the target holds `c.start`, runs `c.op(*target)`, and compares `toString()` with `c.expected`. Take a case with capacity 4, start "abc" and an op that appends 'x'. If `Append` allocated four new bytes, copied "abcx" there and dropped the old storage, the present comparison would still see "abcx" and pass.

The same hole exists for an op whose result does not fit. With capacity 4 and start "ab", a version that grew the storage first and then gave up would still read back as "ab". The text is right, but the buffer has paid for an allocation and may report a different `MaxLength()`. The bounds test is the natural place to close this, because each case passes through the same body and one pair of checks there covers them all.

Comparing a raw pointer taken before the op with `Ptr()` afterwards is tempting but weak. If the old storage were freed during the op, the allocator could hand the same address out again, and the comparison could pass by luck. I therefore make a second handle, `before`, on the target's storage. A plain descriptor keeps its storage alive until the last handle is gone, so while `before` exists its address cannot belong to anything else, and equal pointers really mean the same storage.

That second handle does not disturb the op. Handles share the bytes and each keeps its own length, so the op still sees the target's own length and capacity. With the "abcx" example, the new lines compare `target->Ptr()` with `before.Ptr()` and `target->MaxLength()` with 4, and then the existing text check runs as it does now. A reallocating `Append` would fail the pointer check and still pass the text check, which points straight at the cause.

An alternative is to replace the global `operator new` and count calls. That would also catch temporary allocations inside an op, but it would count the temporaries that `text8` creates and whatever the test framework allocates, so the numbers would need careful bracketing. Timing checks would be worse, since they depend on the machine. Identity of storage is the property that the shared-handle design already promises, so it is stable to assert. Its limit is that an op could still allocate scratch memory and copy back without failing.

In `CopiesShareBytesButNotLength` the cost in question is the handle copy itself. The lines around `b.Append(text8("XY"))` check lengths and text, and they show sharing only indirectly, through what `a` and `buf` see later. I add a direct comparison of `a.Ptr()` and `b.Ptr()` with `buf.Ptr()` right after the append. It says that making the two handles copied no bytes, and that appending through `b` did not give it storage of its own. `buf` is alive throughout, so no extra handle is needed there.

Fixed-buffer assignment works the other way round: the bytes must be copied, but into the destination's existing storage. In the deep-copy test, `c = a` is followed by a write to `c[1]`, which proves that `c` and `a` are separate. It does not prove that `c` kept the storage it was constructed with. I hold that storage through `own`, assign from `a`, and compare. I also assign `text8("wxyz")`, because the operator that takes a plain descriptor is a different overload from the one that takes another `TFixedBuf8<8>`. A final `c = a` restores "abc", so the write of 'q' that follows starts from the same content as before.

Single operations are not the whole story, since the real use is a sequence. I add a test that builds five messages in one `TFixedBuf8<16>`, each with `Zero`, `AppendNum`, `Append` and `LowerCase`. For id 123456 and body "HELLO" the content is "123456 hello", twelve bytes. The next round, id 7 with an empty body, must give "7 " with none of the longer message left over, and `d.Ptr()` must still equal `first.Ptr()`.

The next two rounds test the capacity. Id 12345, a space and ten letters make exactly 16 bytes, so `ZeroTerminate` must return false there, while it returns true for the shorter messages. With eleven letters the result would need 17 bytes, so the body is refused as a whole and "12345 " remains. The round after that gives "42 ok", which shows that a refused append leaves the buffer usable.

The 16-bit class has its own storage member and its own operations, so the 8-bit checks say nothing about it. A matching test takes a `TFixedBuf16<4>` through `Copy` from units, `Copy` from bytes, a five-byte `Copy` that does not fit, `Zero` with two forms of `Append`, and both assignment operators. I compare the storage after each stage rather than once at the end, so a failure names the stage that moved it.

The implementation should need no change. The documented contract is that writes through one handle are seen by every handle on the same storage, and an operation that swapped the storage would already break that. If one of these checks did fail, the operation would be at fault, not the expectation. The comment above `TDes8Bounds` also has to say that the storage and capacity are checked, because it describes a comparison of the text alone.

@@ -137,6 +137,9 @@
     TDes8 a(buf);
     TDes8 b(a);
     b.Append(text8("XY"));
+    // Making a handle copies no bytes, and the append stays in the storage that buf made.
+    EXPECT_EQ(a.Ptr(), buf.Ptr());
+    EXPECT_EQ(b.Ptr(), buf.Ptr());
     EXPECT_EQ(a.Length(), 3); // own length
     EXPECT_EQ(b.toString(), "abcXY");
     a.SetLength(5);
@@ -197,6 +200,14 @@
     EXPECT_EQ(a.toString(), "abc");
     EXPECT_EQ(b.MaxLength(), 8);
     TFixedBuf8<8> c;
+    // Both assignment operators write into the storage c already has. The handle own keeps that
+    // storage alive, so its address cannot be handed out again.
+    const TDes8 own(c);
+    c = a;
+    EXPECT_EQ(c.Ptr(), own.Ptr());
+    c = text8("wxyz");
+    EXPECT_EQ(c.Ptr(), own.Ptr());
+    EXPECT_EQ(c.toString(), "wxyz");
     c = a;
     c[1] = 'q';
     EXPECT_EQ(a.toString(), "abc");
@@ -243,8 +254,9 @@
 };
 
 // Each case fills a fixed buffer of capacity 4 or 16 with start, runs op through a TDes8
-// reference, and compares the text. Only those two capacities are built because the size is a
-// template argument.
+// reference, and compares the text. The buffer must also keep its storage and capacity, whether the
+// result fits or not, so that refilling it costs no new storage. Only those two capacities are
+// built because the size is a template argument.
 class TDes8Bounds : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(TDes8Bounds, ResultOrUnchanged) {
@@ -261,7 +273,10 @@
         FAIL() << "capacity";
     }
     ASSERT_EQ(target->toString(), c.start);
+    const TDes8 before(*target); // holds the storage, so its address cannot be handed out again
     c.op(*target);
+    EXPECT_EQ(target->Ptr(), before.Ptr()) << c.name;
+    EXPECT_EQ(target->MaxLength(), c.capacity) << c.name;
     EXPECT_EQ(target->toString(), c.expected) << c.name;
 }
 
@@ -376,6 +391,35 @@
     EXPECT_EQ(wide[2], 0);
 }
 
+// One buffer builds message after message. Each round starts with Zero and writes over the bytes of
+// the round before, so the storage stays the same and nothing of a longer message is left in a
+// shorter one.
+TEST(TDes8, RefilledBufferStaysInItsStorage) {
+    struct Case {
+        int id;
+        std::string body, expected;
+    };
+    const Case cases[] = {
+        {123456, "HELLO", "123456 hello"},
+        {7, "", "7 "},
+        {12345, "ABCDEFGHIJ", "12345 abcdefghij"}, // fills all 16 bytes
+        {12345, "ABCDEFGHIJK", "12345 "},          // the body does not fit
+        {42, "OK", "42 ok"},
+    };
+    TFixedBuf8<16> d;
+    const TDes8 first(d); // holds the storage, so its address cannot be handed out again
+    for (const Case& c : cases) {
+        d.Zero();
+        d.AppendNum(c.id, TDes8::Decimal);
+        d.Append(uint8_t{' '});
+        d.Append(text8(c.body));
+        d.LowerCase();
+        EXPECT_EQ(d.toString(), c.expected);
+        EXPECT_EQ(d.ZeroTerminate(), c.expected.size() < 16) << c.expected;
+        EXPECT_EQ(d.Ptr(), first.Ptr()) << c.expected;
+    }
+}
+
 // toUInt returns the value and also stores it in out. An empty descriptor returns 0 and leaves out
 // as it was.
 TEST(TDes8, ToUInt) {
@@ -457,6 +501,33 @@
     const uint16_t lone[] = {0xD800, 'x'};
     d.Copy(lone, 2);
     EXPECT_EQ(d.toString(), "\xEF\xBF\xBDx");
+}
+
+TEST(TDes16, RefilledBufferStaysInItsStorage) {
+    // Every way of refilling the buffer writes into the storage it was made with.
+    TFixedBuf16<4> d;
+    const TDes16 first(d); // holds the storage, so its address cannot be handed out again
+    const uint16_t u[] = {'a', 'b', 'c'};
+    d.Copy(u, 3);
+    EXPECT_EQ(units(d), "abc");
+    EXPECT_EQ(d.Ptr(), first.Ptr());
+    d.Copy(text8("wxyz"));
+    d.Copy(text8("12345")); // does not fit
+    EXPECT_EQ(units(d), "wxyz");
+    EXPECT_EQ(d.Ptr(), first.Ptr());
+    d.Zero();
+    d.Append(u, 2);
+    d.Append(uint16_t{'!'});
+    EXPECT_EQ(units(d), "ab!");
+    EXPECT_EQ(d.Ptr(), first.Ptr());
+    TFixedBuf16<4> other;
+    other.Copy(text8("xy"));
+    d = other;
+    EXPECT_EQ(units(d), "xy");
+    EXPECT_EQ(d.Ptr(), first.Ptr());
+    d = TDes16(std::string("pqr"));
+    EXPECT_EQ(units(d), "pqr");
+    EXPECT_EQ(d.Ptr(), first.Ptr());
 }
 
 TEST(TDes16, BoundsAndSharing) {
